When one of the installed-window tests finds the wrong folder for a dialog, the covers or the videos, or a settings file whose bytes changed on the round trip, GoogleTest's failure text is close to unreadable: single characters, cut off before the part that matters. Make these failures say in plain text which folder was used and which was expected, as places in the test's layout, and where the settings file first departs from the expected one. A missing third dialog should also be reported as such. What the tests accept must stay the same.

The folder checks in this fixture compare two QString values with EXPECT_EQ, for example Platform.Dialogs[0].InitialFolder with ShippedPath("demo"). The comparison is right, but the text it produces on failure is poor. GoogleTest has no printer of its own for QString, and the test support headers do not add one, so it treats the string as a container of QChar. It then prints each element as raw bytes and stops after 32 elements.

The limit of 32 hurts here because every path starts with the temporary test folder. Take a test folder of /tmp/tests-AbCdEf/, which is 18 characters long. Only 14 characters of the layout remain before the cut, and for a shipped folder those are usr/share/harv. If the playlist dialog opened in the shipped languages folder instead of the demo folder, the present check would print the same 32 elements for both values, followed by dots. The report would say that they differ without showing how.

The settings round trip has the same problem with QByteArray. EXPECT_EQ on ReadFile(...) and written prints the first 32 bytes of each file. A settings file carries its meaning in the position of its lines, so the useful facts are which line changed and what it holds now. A change in the language line or in a player line further down would probably lie beyond the part that is printed.

I want the failure text to speak the fixture's own language, which is places such as usr/share/harvoline/ and home/.local/share/harvoline/. Two small helpers on Installed fit this, because the fixture already owns Path, ShippedPath and ConfigPath and knows the test folder. SameFolder compares two paths, and HoldsSettings compares a file with expected bytes. Both return a GoogleTest AssertionResult, so EXPECT_TRUE at the call site still reports the right source line and adds the message.

The obvious alternative is to call toStdString() on both sides of each EXPECT_EQ. That would be readable, but it would repeat the random temporary prefix in every message and clutter each check with conversions. Another alternative is a PrintTo overload for QString in this source file. I reject it because other test files probably link into the same program and instantiate GoogleTest's printer for QString without that overload, so the two instantiations would conflict. Helpers local to the fixture carry no such risk.

With SameFolder, the example above gives: it is "usr/share/harvoline/languages" instead of "usr/share/harvoline/demo". The quotes matter, because the dialogs' folders are expected without a final slash while the cover and video folders are expected with one, and a mismatch in that slash alone must be visible. An empty folder shows as a pair of quotes with nothing between them. A path outside the test folder keeps its full text, which is the right thing to see if a lookup ever escapes to the real system. Only the message drops the prefix; the comparison always uses the whole paths.

HoldsSettings splits both byte arrays at the line feed and walks forward to the first index at which they disagree. It counts from 0, as SettingsLines does, so the number in the message can be used directly with Line or SetLine. Suppose line 2 comes back as Name2: Name2.jpg; Anna where Name2: anna.jpg; Anna was expected. Today the report prints the opening bytes of both files; the new message names line 2 and gives both texts. PrintToString escapes the carriage return, so a lost CR before the LF is visible too.

Files of different length need care. When one file is a prefix of the other in whole lines, the walk ends at the end of the shorter list, and value(n) gives an empty text for the missing line. If the extra line is itself empty, the two quoted texts look the same. For that reason the message also states both line counts. The piece after a final line feed counts as a line, which is harmless because both sides are counted in the same way.

One related weakness sits in the dialog test. After the user's own languages are put in place, it reads Platform.Dialogs[2] without first checking that a third dialog was recorded. If the action opened none, the test would index past the end of the vector, and the outcome would be undefined instead of a clear failure. An ASSERT_EQ on a size of 3 follows from the two dialogs already asserted and the single trigger after them, and it mirrors the check made before the first two are read.

No expectation becomes weaker: the helpers succeed exactly when the QString or QByteArray values compare equal, as EXPECT_EQ requires now. The cover counts and the note about too few covers stay as they are, since integers already print well and the note is a plain boolean check. The helpers need no tests of their own, but it is worth provoking each message once by hand with a wrong expected value to confirm that it reads well.

@@ -76,6 +76,45 @@
         return QDir(Platform.ExeFolder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // For failure messages: the path in quotes, from the test folder on, as the layout above
+    // names its places. A path outside the test folder stays whole.
+    QString FromTestFolder(QString path) const {
+        if (path.startsWith(ExeFolder())) {
+            path.remove(0, ExeFolder().size());
+        }
+        return QStringLiteral("\"%1\"").arg(path);
+    }
+    // Compares the whole paths. EXPECT_EQ would print them as single characters and stop after
+    // 32, which is little more than the temporary folder.
+    ::testing::AssertionResult SameFolder(const QString& actual, const QString& expected) const {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "it is " << FromTestFolder(actual).toStdString() << " instead of "
+               << FromTestFolder(expected).toStdString();
+    }
+    // Compares the file byte for byte. A failure names the first line that differs, counted
+    // from 0 as the settings lines are.
+    ::testing::AssertionResult HoldsSettings(const QString& path,
+                                             const QByteArray& expected) const {
+        const QByteArray actual = ReadFile(path);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const QList<QByteArray> lines = actual.split('\n');
+        const QList<QByteArray> wanted = expected.split('\n');
+        qsizetype n = 0;
+        while (n < lines.size() && n < wanted.size() && lines[n] == wanted[n]) {
+            ++n;
+        }
+        return ::testing::AssertionFailure()
+               << FromTestFolder(path).toStdString() << " has " << lines.size()
+               << " lines, expected " << wanted.size() << "; line " << n << " is "
+               << ::testing::PrintToString(lines.value(n).toStdString()) << " instead of "
+               << ::testing::PrintToString(wanted.value(n).toStdString());
+    }
+
     ScopedEnvironment Environment;
 };
 
@@ -102,13 +141,15 @@
     w.LanguageAction->trigger();
     // One dialog is recorded for each action: first the playlist dialog, then the language dialog.
     ASSERT_EQ(Platform.Dialogs.size(), 2u);
-    EXPECT_EQ(Platform.Dialogs[0].InitialFolder, ShippedPath("demo"));
-    EXPECT_EQ(Platform.Dialogs[1].InitialFolder, ShippedPath("languages"));
+    EXPECT_TRUE(SameFolder(Platform.Dialogs[0].InitialFolder, ShippedPath("demo")));
+    EXPECT_TRUE(SameFolder(Platform.Dialogs[1].InitialFolder, ShippedPath("languages")));
 
     // Languages of the user's own come first.
     ShipLanguages(Path("home/.local/share/harvoline/languages/"));
     w.LanguageAction->trigger();
-    EXPECT_EQ(Platform.Dialogs[2].InitialFolder, Path("home/.local/share/harvoline/languages"));
+    ASSERT_EQ(Platform.Dialogs.size(), 3u);
+    EXPECT_TRUE(SameFolder(Platform.Dialogs[2].InitialFolder,
+                           Path("home/.local/share/harvoline/languages")));
 }
 
 TEST_F(Installed, CoversAndVideosComeFromTheUsersDataFolderBeforeTheShippedOne) {
@@ -117,19 +158,19 @@
     QDir().mkpath(ShippedPath("video"));
     WriteFile(ShippedPath("video/A - a.mp4"), "video");
     StartWindow();
-    EXPECT_EQ(Game().Covers().Folder(), ShippedPath("cover/"));
+    EXPECT_TRUE(SameFolder(Game().Covers().Folder(), ShippedPath("cover/")));
     EXPECT_EQ(Game().Covers().Names().size(), 6);
-    EXPECT_EQ(Game().Videos().Folder(), ShippedPath("video/"));
+    EXPECT_TRUE(SameFolder(Game().Videos().Folder(), ShippedPath("video/")));
     CloseWindow();
 
     // The user's folder wins even with only 2 covers, and the game notes that 2 are too few.
     // Videos still come from the shipped folder, because the user has none.
     WriteCovers(Path("home/.local/share/harvoline/cover/"), 2);
     StartWindow();
-    EXPECT_EQ(Game().Covers().Folder(), Path("home/.local/share/harvoline/cover/"));
+    EXPECT_TRUE(SameFolder(Game().Covers().Folder(), Path("home/.local/share/harvoline/cover/")));
     EXPECT_EQ(Game().Covers().Names().size(), 2);
     EXPECT_TRUE(Game().Notes().contains("Not enough covers in " + Game().Covers().Folder()));
-    EXPECT_EQ(Game().Videos().Folder(), ShippedPath("video/"));
+    EXPECT_TRUE(SameFolder(Game().Videos().Folder(), ShippedPath("video/")));
 }
 
 TEST_F(Installed, ASettingsFileMovesBetweenAFolderOfItsOwnAndAnInstallationUnchanged) {
@@ -159,13 +200,13 @@
     EXPECT_EQ(installed.Seats[2]->Name->Caption(), "Anna");
     CloseWindow();
     // The bytes written on close are identical to those copied in.
-    EXPECT_EQ(ReadFile(ConfigPath("Harvoline.ini")), written);
+    EXPECT_TRUE(HoldsSettings(ConfigPath("Harvoline.ini"), written));
 
     UseExecutableIn("unpacked/");
     MainWindow& back = StartWindow();
     EXPECT_EQ(back.Seats[2]->Name->Caption(), "Anna");
     CloseWindow();
-    EXPECT_EQ(ReadFile(Platform.ExeFolder + "Harvoline.ini"), written);
+    EXPECT_TRUE(HoldsSettings(Platform.ExeFolder + "Harvoline.ini", written));
 }
 
 TEST_F(Installed, TheFirstStartSpeaksTheSystemsLanguageWhenAFileForItIsShipped) {
